The game-end tests can only draw frames in which two clock ticks are due, so a tick always follows the scene. An accident set by a model while the scene is drawn, with no tick left in that frame, is therefore untested. Cover frames with one tick due and with none, for accident codes 1 to 8. Existing two-tick tests should keep checking what they check today.

FrameOfTwoTicks fixes the clock at game.NextTickTime + 100. With NextTickTime at 1000, the poll time is 1100, so the tick at 1000 is due at the first poll and the tick at 1040 is due at the second. As the helper's comment says, the second tick comes after the scene. Whatever the scene callback does to the tram's Accident is thus always followed by a GameTick before GameEndAccident is asked.

That leaves out one path which cab/game.h describes explicitly. GameEndAccident returns the accident kept in any tick of the frame, or one set since by a model drawn in the frame. The second half matters when the scene sets the code and no tick runs afterwards, because nothing in GameTick has had the chance to keep it. If GameEndAccident looked only at the kept code, a helper that always runs a tick after the scene would probably not reveal it.

I make the number of due ticks a parameter of a general helper and keep FrameOfTwoTicks as a thin call to it with the value 2, so its callers stay as they are. Adding a defaulted tick count to FrameOfTwoTicks itself would be shorter, but the name would then be false for the new calls. The poll time becomes NextTickTime plus the wanted ticks times GameTickMs, minus half a tick. From 1000 that gives 980 for no tick, 1020 for one and 1060 for two. Staying half a tick away from each due time means the tests do not depend on whether ClockTickDue counts the exact millisecond as due. At 1060 the ticks at 1000 and 1040 are still due, so a two-tick frame runs the same two ticks as at 1100. The subtraction is unsigned, but the signed comparison that ClockTickDue documents copes with a time before NextTickTime.

The new test should pin down three things for each code and for both tick counts. First, the world step runs exactly as often as requested, otherwise the case would not be the one it claims to be. Second, the frame reports the code the scene set. For example, with code 4 and one due tick, the step before the scene leaves Accident at 0, the scene sets it to 4, and the frame must return 4 although no tick follows. Today's helper would run a second step at that point, so the same callbacks would leave Accident at 0 and exercise the kept code instead.

Third, a following one-tick frame clears the tram's code, and the end code must remain. This relies on GameTick noting the accident before its world step, which the present case of a scene accident cleared by the next tick probably relies on too. I also check that a frame without any tick or accident returns 0, so that the new frames are not reported as ended for some other reason.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One frame of the cab view whose clock polls find two ticks due: the first before the scene, the
-// second after it. Returns the game's end code after the frame.
-uint8_t FrameOfTwoTicks(TCabGame& game, TTrum& player, const std::function<void()>& worldStep,
-                        const std::function<void()>& scene = {}) {
+// One frame of the cab view whose clock polls find the given number of ticks due (0 to 2): the first
+// before the scene, the second after it. Returns the game's end code after the frame.
+uint8_t FrameOfTicks(TCabGame& game, TTrum& player, uint32_t ticks, const std::function<void()>& worldStep,
+                     const std::function<void()>& scene = {}) {
   TSounds sounds;
-  uint32_t now = game.NextTickTime + 100;  // the next two ticks are due
+  // Half a tick past the last one due; without any, half a tick before the next.
+  const uint32_t now = game.NextTickTime + ticks * GameTickMs - GameTickMs / 2;
   TFrameHooks hooks;
   hooks.RunSimulationClock = [&] {
     if (ClockTickDue(game, now)) GameTick(game, player, sounds, worldStep);
@@ -31,6 +32,12 @@
   TSceneView view;
   RenderFrame(game, gl, &player, view, false, hooks);
   return GameEndAccident(game, player);
+}
+
+// The frame with a tick on either side of the scene.
+uint8_t FrameOfTwoTicks(TCabGame& game, TTrum& player, const std::function<void()>& worldStep,
+                        const std::function<void()>& scene = {}) {
+  return FrameOfTicks(game, player, 2, worldStep, scene);
 }
 
 // The player's tram out on the line, in a game, driven by hand.
@@ -106,6 +113,32 @@
   EXPECT_EQ(FrameOfTwoTicks(f.Game, *f.Tram, [] {}), 0);
 }
 
+TEST(GameEnd, AnAccidentOfTheDrawnSceneEndsTheGameWithNoTickAfterIt) {
+  // No tick of the frame follows the scene, so none can keep the code that the scene sets.
+  for (uint32_t ticks : {0u, 1u}) {
+    for (uint8_t code = 1; code <= 8; ++code) {
+      cab_tests::TCabFixture f;
+      TTrum& player = *f.Tram;
+      f.Game.NextTickTime = 1000;
+      uint32_t steps = 0;
+      const auto clearingStep = [&] {
+        ++steps;
+        player.Accident = 0;
+      };
+      const uint8_t end = FrameOfTicks(f.Game, player, ticks, clearingStep, [&] { player.Accident = code; });
+      EXPECT_EQ(steps, ticks);  // the case itself
+      EXPECT_EQ(end, code) << ticks << " ticks due";
+      // The next frame's tick clears the tram's code; the game has ended all the same.
+      EXPECT_EQ(FrameOfTicks(f.Game, player, 1, clearingStep), code) << ticks << " ticks due";
+      EXPECT_EQ(player.Accident, 0);
+    }
+    // No accident: the game goes on.
+    cab_tests::TCabFixture f;
+    f.Game.NextTickTime = 1000;
+    EXPECT_EQ(FrameOfTicks(f.Game, *f.Tram, ticks, [] {}), 0);
+  }
+}
+
 TEST(GameEnd, OnTheSampleCityDrivingFlatOutEndsTheGame) {
   // The shipped city, the first tram out taken by the player at full power, frames of two ticks.
   scene_tests::TSampleCityScene city;
